The constant tables of the entry layout rest on rules that live only in comments. An element kind must sit at the index equal to its number, the rection texts must follow the order of RectionRow, and derived-form codes must be written without angle brackets. A row that breaks one of these rules still compiles, and the viewer then shows a wrong text or style, or none. Such slips in the element kinds and derived-form tables should stop the build, and rection texts should no longer depend on line order. Table contents and lookup results must stay as they are.

The four tables concerned here stand under comments that state three rules, and nothing enforces any of those rules. EntryElementKinds says that each row's Kind equals its index. RectionPlaceholders says that reordering either side silently changes the texts. The derived-form tables say that a code written as "<91>" would match nothing. All of these are plain const arrays, so a mistake in them is a valid program with a wrong result.

The element kinds show the problem most simply. Suppose someone swaps the last two rows, so that the row with Kind 15 stands at index 14. That compiles today, and code that indexes the table by kind gets the Russian pronunciation line where it wants the natural-letters row. These two rows happen to share their face, size step and colour, so the slip might go unnoticed, but the same swap elsewhere in the table would change a style. A check that compares each Kind with its index is enough to catch it.

To run such a check at compile time, the array has to be usable in a constant expression. The header declares these tables as extern const, and a definition marked constexpr is compatible with that declaration: constexpr on a variable implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same type and the same symbol. The rows hold only integers and string views over literals, so they already qualify as constants.

The kinds check also covers growth of the table. If kEntryElementKindCount goes up and nobody adds the row, the missing element is value-initialised and its Kind is 0 at a non-zero index, so KindsEqualIndices returns false. I keep the literal numbers in the rows instead of deriving Kind from the position, because a number that is written down and then verified says more to a reader than one that is computed.

For the rection texts I prefer to remove the dependence on order instead of only checking it. The lines of the present table carry no key, so a check could not tell from the table itself whether the second line really belongs to RectionRow::Russian. If each line names its RectionRow and the text array is stored at that enumerator's index, the order of the lines no longer matters. The public table keeps its shape, an array of rows with one column per case, so whatever indexes it keeps working.

A concrete case makes the difference clear. If the enumerators Russian and GermanPerson changed places in RectionRow, Russian would have the value 2. Under the present table, index 2 holds the "jemand" row, so case 3 for Russian would give "jemandem". With the keyed lines, the Russian texts are stored at whatever index the enumerator has, and the same request gives "komu/čemu". With today's enumeration, both forms put the Russian texts at index 1, so nothing differs now.

Keyed lines bring one new way to go wrong, which is naming the same row twice or leaving one out. Either mistake leaves some row with six empty views, and an empty view is an ordinary result here, so it would pass unnoticed. I therefore assert that the first case of each row has a text. I do not require all six cases, because the German rows rightly leave cases 5 and 6 empty. An enumerator beyond kRectionRowCount needs no check of its own, because an out-of-bounds store is not a constant expression and the compiler rejects it.

The columns stay positional, as the case minus one. Six labels on each of five lines would bury the texts, and the grammatical cases have a fixed order that nobody is likely to rearrange. I keep the column rule in the comment above the builder, next to the remark about the German rows.

For the derived forms, the header already holds a reference to check against: kEnglishSourceWordCodes and kPolishSourceWordCodes list the sub-record codes with each one in angle brackets. A code belongs in the table only if it stands in that list between '<' and '>'. The row {"91", 2063} passes, because the list begins with "<91>". If someone wrote {"<91>", 2063}, the array would compile today and a request for "91" would no longer find that row. Under the check, no occurrence of "<91>" is preceded by '<', so the build stops.

A plain find would be too weak for this, since a code can be part of a longer one. A mistyped "39" occurs inside "<391>", where the character after it is '1', so IsListed has to look at both neighbours and continue with the next occurrence. It works on string views alone and builds no temporary strings, which keeps it simple to evaluate at compile time. The relation goes one way only: "391" and "784" are listed and have no derived-form text, and that stays legitimate.

The same check refuses a Text of 0. The header documents 0 as the result when a code has no text, and entry_rendering.cpp skips the note when it gets 0, so a row with that number could never have an effect. All twelve rows have real numbers from 2063 upwards, and their codes stand in the matching list, so the assertions hold for the tables as they are.

No runtime test has to change. The existing expectations, such as 2073 for "96" in English, 2102 for "782" in Polish and 0 for "782" in English, should hold because the rows are the same. The static assertions are themselves the test of the table rules, and they run in each build. The existing RectionPlaceholder test is worth watching, because it is what would notice a text attached to the wrong RectionRow name, which no assertion can judge. The only addition outside the tables is the standard algorithm and cstddef headers, for std::all_of and std::size_t.

@@ -4,18 +4,21 @@
  * the governed case, while the remaining languages have one fixed text, given only beside a
  * preposition. DerivedFormText turns a sub-record code into the number of an interface text, with
  * a separate table for English and for Polish sources. A miss is an ordinary result in both: an
- * empty view or 0.
+ * empty view or 0. Static assertions beside the tables check the rules their rows have to follow,
+ * so a row that breaks one of them stops the build.
  */
 #include "entry_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/foundations/editor_services.h"
 #include "engine/foundations/language_table.h"
 
 namespace vrk {
 
-// Each row's Kind equals its index, 0 to 15, so a new kind has to keep table order and numbering
-// in step.
-const std::array<EntryElementKindRow, kEntryElementKindCount> EntryElementKinds = {{
+// Each row's Kind equals its index, 0 to 15; the assertion below the table holds a new kind to it.
+constexpr std::array<EntryElementKindRow, kEntryElementKindCount> EntryElementKinds = {{
     {0, "headword, prefix, aspirated-h mark", "pane font", 2, kFontBold, "KolorHaslo"},
     {1, "lemma inside the \"(od: \" note", "pane font", 0, 0, "KolorHaslo"},
     {2, "irregular forms, \" się\", French grammar note", "pane font", 2, kFontItalic, "KolorGramInne"},
@@ -34,15 +37,38 @@
     {15, "Russian pronunciation line", "Times New Roman", 2, 0, "KolorHaslo"},
 }};
 
-// Rows follow the order of RectionRow and columns are the case minus one, so reordering either
-// side silently changes the texts. The German rows leave cases 5 and 6 empty.
-const std::array<std::array<std::string_view, kRectionCaseCount>, kRectionRowCount> RectionPlaceholders = {{
-    {"ktoś/coś"_w, "kogoś/czegoś"_w, "komuś/czemuś"_w, "kogoś/coś"_w, "kimś/czymś"_w, "kimś/czymś"_w},
-    {"kto/čto"_w, "kogo/čego"_w, "komu/čemu"_w, "kogo/čto"_w, "kem/čem"_w, "kom/čëm"_w},
-    {"jemand", "jemandes", "jemandem", "jemanden", "", ""},
-    {"etwas", "eines Dinges", "etwas", "etwas", "", ""},
-    {"etwas", "eines Dinges", "einer Sache", "etwas", "", ""},
-}};
+namespace {
+
+constexpr bool KindsEqualIndices() {
+  for (std::size_t i = 0; i < EntryElementKinds.size(); ++i)
+    if (EntryElementKinds[i].Kind != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(KindsEqualIndices(), "EntryElementKinds: the Kind of a row differs from its index");
+
+// Each line names its RectionRow, so the order of the lines is free; columns are the case minus
+// one. The German rows leave cases 5 and 6 empty.
+constexpr auto BuildRectionPlaceholders() {
+  std::array<std::array<std::string_view, kRectionCaseCount>, kRectionRowCount> table{};
+  const auto set = [&table](RectionRow row, const std::array<std::string_view, kRectionCaseCount>& texts) {
+    table[static_cast<std::size_t>(row)] = texts;
+  };
+  set(RectionRow::Polish,
+      {"ktoś/coś"_w, "kogoś/czegoś"_w, "komuś/czemuś"_w, "kogoś/coś"_w, "kimś/czymś"_w, "kimś/czymś"_w});
+  set(RectionRow::Russian, {"kto/čto"_w, "kogo/čego"_w, "komu/čemu"_w, "kogo/čto"_w, "kem/čem"_w, "kom/čëm"_w});
+  set(RectionRow::GermanPerson, {"jemand", "jemandes", "jemandem", "jemanden", "", ""});
+  set(RectionRow::GermanThingWithPreposition, {"etwas", "eines Dinges", "etwas", "etwas", "", ""});
+  set(RectionRow::GermanThingWithoutPreposition, {"etwas", "eines Dinges", "einer Sache", "etwas", "", ""});
+  return table;
+}
+
+}  // namespace
+
+constexpr std::array<std::array<std::string_view, kRectionCaseCount>, kRectionRowCount> RectionPlaceholders =
+    BuildRectionPlaceholders();
+static_assert(std::all_of(RectionPlaceholders.begin(), RectionPlaceholders.end(),
+                          [](const auto& texts) { return !texts.front().empty(); }),
+              "RectionPlaceholders: a RectionRow has no texts");
 
 const std::array<OtherPlaceholderRow, 5> OtherRectionPlaceholders = {{
     {kLangGerman, "jd/etw."},
@@ -86,14 +112,37 @@
   }
 }
 
-// Codes stand here without angle brackets, unlike the code lists in the header, so "<91>" would
-// match nothing.
-const std::array<DerivedFormTextRow, 9> EnglishDerivedFormTexts = {{
+// Codes stand here without angle brackets, unlike the code lists in the header; the assertions
+// below the two tables refuse a row written as "<91>".
+constexpr std::array<DerivedFormTextRow, 9> EnglishDerivedFormTexts = {{
     {"91", 2063}, {"94", 2066}, {"92", 2067}, {"93", 2068}, {"95", 2064},
     {"96", 2073}, {"V", 2074}, {"3V", 2074}, {"E", 2074},
 }};
 
-const std::array<DerivedFormTextRow, 3> PolishDerivedFormTexts = {{{"781", 2101}, {"782", 2102}, {"783", 2103}}};
+constexpr std::array<DerivedFormTextRow, 3> PolishDerivedFormTexts = {{{"781", 2101}, {"782", 2102}, {"783", 2103}}};
+
+namespace {
+
+// Whether a code stands between angle brackets in one of the header's code lists. Both neighbours
+// are tested, because "39" also occurs inside "<391>".
+constexpr bool IsListed(std::string_view code, std::string_view list) {
+  for (auto at = list.find(code); at != std::string_view::npos; at = list.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    if (at > 0 && list[at - 1] == '<' && end < list.size() && list[end] == '>') return true;
+  }
+  return false;
+}
+
+// A Text of 0 is refused too, since DerivedFormText returns 0 for a miss.
+template <std::size_t N>
+constexpr bool RowsAreUsable(const std::array<DerivedFormTextRow, N>& table, std::string_view list) {
+  return std::all_of(table.begin(), table.end(),
+                     [list](const DerivedFormTextRow& row) { return row.Text != 0 && IsListed(row.Code, list); });
+}
+static_assert(RowsAreUsable(EnglishDerivedFormTexts, kEnglishSourceWordCodes), "EnglishDerivedFormTexts: unusable row");
+static_assert(RowsAreUsable(PolishDerivedFormTexts, kPolishSourceWordCodes), "PolishDerivedFormTexts: unusable row");
+
+}  // namespace
 
 int DerivedFormText(std::string_view code, int sourceLanguage) {
   // A generic lambda, because the two arrays differ in length and therefore in type.
